The batch tests say little about which vertices reach the device. The ring wrap test compares only the last vertex of each run. The pool reuse test never fills or reads the vertices of the reused buffer, and the user-memory test checks only counts and where the vertices came from. A run drawn from a wrong offset or partly overwritten could therefore pass. Each point run in the ring wrap test, the run in the reused pool buffer, and successive point runs from user memory should be recognisable and compared vertex by vertex. The existing checks must stay.

The batch hands out raw room through GR_Batch_Alloc, the caller writes into it, and a flush draws it. The recording device keeps its own copy of the bytes of each draw, so a test can compare what was written with what was drawn. The ring wrap test does this in part: it writes the run number into x and the colour and the vertex number into y. Afterwards it reads back only v[999], and it never looks at x.

The pool test is weaker. It allocates ten points after the loop, leaves them unwritten, and checks that buffersCreated has not changed and that there are six draws. That shows an existing buffer was taken, but not that the draw read the right part of it. The user-memory test checks userPointer, two primitives and zero buffers created, so a draw from the wrong place in the memory block would satisfy it.

Take the nineteenth run in the ring test, whose index is 18. By the test's own comment it would end at 304000, past 294912, so it starts again at the front. If its first 500 vertices were damaged and the rest were intact, the present lines would still find colour 0xFF000012 and y 999 in v[999], and they would pass. With a full comparison, vertex 0 must be x 18, y 0 and colour 0xFF000012, so the check fails there and names run 18, vertex 0.

For the pool, suppose a reused buffer were drawn from its old write position instead of from where the new points went. The draw would still hold ten points and the count would still be six, so the present checks accept it. If the last allocation is written as run 5, its vertex 9 must arrive as x 5, y 9 and colour 0xFF000005. Bytes from another place in the buffer do not match that pattern.

I put the writing and the comparing into two small helpers, QueueMarkedPoints and ExpectMarkedPoints, because three tests need the same pattern and the two halves have to agree. Extending the v[999] check in place would fix only the ring, and copying the fill loop into the other tests would leave three versions to keep in step. The first helper returns false when GR_Batch_Alloc gives no room, so each caller can stop with ASSERT_TRUE in its own body. An ASSERT inside a helper leaves only that helper, and the test would carry on.

The comparing helper checks the kind and the number of vertices first, then x, y and colour of each vertex. It uses ASSERT inside the loop, so a broken run of 1000 points reports its first wrong vertex instead of a thousand lines. The size, colour and y checks that the ring test makes today are all contained in it. The pool test's check for six draws has to become an ASSERT, because dev->draws[5] is read right after it and a shorter list must not be indexed.

In the user-memory test I keep the joined lines as they are and then flush two marked runs of ten points one after the other. Two runs matter because the second probably reuses the same memory as the first, and a stale first run would then show the wrong number. Both must come from a user pointer. The check for zero buffers stays last, so it now covers the point runs as well as the lines. I expect no trouble from this, since the batch header describes method 2 as drawing from a memory block.

I leave the earlier frames of the pool test alone. They are there to age the first buffer, and their draws are still only counted. No vertex comparison depends on the batch's internals: each one says only that the vertices written into the room handed out are the vertices drawn. The one thing still to check is that the file builds and passes, since I have not run it.

@@ -15,6 +15,31 @@
 struct V16 { float x, y, z; uint32_t c; };
 
 using Batching = BatchFixture;
+
+// Queues one run of points that can be told from any other: the run number goes into x and the
+// colour, the vertex number into y. False when the batch gives no room.
+bool QueueMarkedPoints(int run, int count)
+{
+    auto* v = static_cast<V16*>(GR_Batch_Alloc(kBatchPoints, nullptr, 16, count));
+    if (v == nullptr) return false;
+    for (int k = 0; k < count; ++k) v[k] = {float(run), float(k), 0, 0xFF000000u | uint32_t(run)};
+    return true;
+}
+
+// Checks that a draw holds that run and nothing else. It stops at the first wrong vertex, so a
+// run that was overwritten or read from a wrong offset gives one message and not a thousand.
+void ExpectMarkedPoints(const Draw& draw, int run, int count)
+{
+    EXPECT_EQ(draw.kind, GfxPrimitive::PointList) << "run " << run;
+    const std::vector<V16> v = draw.Vertices<V16>();
+    ASSERT_EQ(v.size(), size_t(count)) << "run " << run;
+    for (int k = 0; k < count; ++k) {
+        const V16& p = v[size_t(k)];
+        ASSERT_EQ(p.c, 0xFF000000u | uint32_t(run)) << "run " << run << ", vertex " << k;
+        ASSERT_EQ(p.x, float(run)) << "run " << run << ", vertex " << k;
+        ASSERT_EQ(p.y, float(k)) << "run " << run << ", vertex " << k;
+    }
+}
 
 TEST_F(Batching, ManyQuadsOnOnePageMakeOneDrawCall)
 {
@@ -114,22 +139,13 @@
     // Eighteen runs take 288000 bytes; the nineteenth would end at 304000, past 294912, so it
     // starts again at the front. One buffer serves all twenty.
     for (int i = 0; i < 20; ++i) {
-        auto* v = static_cast<V16*>(GR_Batch_Alloc(kBatchPoints, nullptr, 16, 1000));   // 16000 bytes each
-        ASSERT_NE(v, nullptr);
-        // The run number goes into the colour and the vertex number into y, so a run that was
-        // overwritten or read from a wrong offset shows up below.
-        for (int k = 0; k < 1000; ++k) v[k] = {float(i), float(k), 0, 0xFF000000u | uint32_t(i)};
+        ASSERT_TRUE(QueueMarkedPoints(i, 1000));   // 16000 bytes each
         GraphicsFlush();
     }
     ASSERT_EQ(dev->draws.size(), 20u);
     EXPECT_EQ(g_BatchStats.buffersCreated, 1u);
     // Every run drew its own vertices, before and after the wrap.
-    for (int i = 0; i < 20; ++i) {
-        auto v = dev->draws[size_t(i)].Vertices<V16>();
-        ASSERT_EQ(v.size(), 1000u);
-        EXPECT_EQ(v[999].c, 0xFF000000u | uint32_t(i)) << i;
-        EXPECT_EQ(v[999].y, 999.0f);
-    }
+    for (int i = 0; i < 20; ++i) ExpectMarkedPoints(dev->draws[size_t(i)], i, 1000);
 }
 
 TEST_F(Batching, RingServesRunsOfEveryVertexSize)
@@ -166,12 +182,14 @@
     // one made in the frame before; from n+5 on the first is free again.
     const uint32_t made = g_BatchStats.buffersCreated;
     EXPECT_GT(made, 1u);
-    GR_Batch_Alloc(kBatchPoints, nullptr, 16, 10);
+    ASSERT_TRUE(QueueMarkedPoints(5, 10));
     GraphicsFlush();
     // An unchanged count means that the allocation took an existing buffer. The six draws are one
     // from frame n, four from the loop and this one.
     EXPECT_EQ(g_BatchStats.buffersCreated, made);
-    EXPECT_EQ(dev->draws.size(), 6u);
+    ASSERT_EQ(dev->draws.size(), 6u);
+    // The reused buffer draws what was written now, not what an earlier frame left in it.
+    ExpectMarkedPoints(dev->draws[5], 5, 10);
 }
 
 TEST_F(Batching, MemoryBlockDrawsFromUserMemory)
@@ -185,6 +203,14 @@
     ASSERT_EQ(dev->draws.size(), 1u);
     EXPECT_TRUE(dev->draws[0].userPointer);
     EXPECT_EQ(dev->draws[0].primitives, 2u);
+    // Two more runs, flushed one after the other: each draws its own vertices.
+    for (int run = 1; run <= 2; ++run) {
+        ASSERT_TRUE(QueueMarkedPoints(run, 10));
+        GraphicsFlush();
+        ASSERT_EQ(dev->draws.size(), size_t(run) + 1);
+        EXPECT_TRUE(dev->draws[size_t(run)].userPointer);
+        ExpectMarkedPoints(dev->draws[size_t(run)], run, 10);
+    }
     EXPECT_EQ(g_BatchStats.buffersCreated, 0u);
 }
 
